When one channel or reminder in the saved schedule lacks a required field or holds a value of the wrong type, loading gives back an empty schedule, so healthy reminders are lost along with the damaged one. A damaged entry should cost only itself: the other channels and reminders should still load, in time order, so that the player still gets them.

`ReminderSchedule::load` reads the channels and then the reminders inside a single `try`. If any entry throws a `nlohmann::json::exception`, the handler returns `{}` and discards everything already collected in `s`. A channel without `id`, a reminder without `fireTime` or a `text` that is a number is enough to trigger this. A `fireTime` string that does not parse is treated differently: it hits `continue` and costs only its own reminder. Two kinds of damage to the same field therefore have very different results, and the harsher one is silent, because an empty schedule looks just like having nothing planned.

Take a file with one valid channel and two reminders, the first with a valid `fireTime` of 2030-01-01T09:00:00 and the second with no `fireTime`. Today `r.at("fireTime")` throws on the second reminder, and the result has no channels and no reminders. With the exception handled per entry, the result has the channel and the 09:00 reminder. If instead the only channel lacks `id` and both reminders are sound, today's result is again empty, because the channel loop throws before the reminders are reached. Afterwards there are no channels but both reminders.

The existing handler avoids using a half-read schedule, and that concern is valid, but the unit it protects is too large. What must not leak out is a half-read entry. Each loop builds a local `ch` or `n` and pushes it only after its last field is read, so a `try` around each loop body already ensures that an entry is either complete or absent. The alternative is to give `id` and `fireTime` defaults through `value`, but that would invent a channel with an empty id, and it would still throw on a value of the wrong type. Catching per entry covers both cases and leaves the rules for optional fields as they are.

The outer `try` is then no longer needed. By that point `j` is known to be an object, and `value` with an array as its default returns whatever is stored under the key without converting it. If `reminders` holds a plain number, the loop visits that number once, `at` throws inside the body, and the entry is skipped, so the list is empty as before. Text that is not a JSON object still gives an empty schedule, and the stable sort still runs on whatever was kept. The comments on the function and beside the `fireTime` check describe the old rule, so they have to change too.

One consequence is that a skipped entry is not remembered, so the next `save` of a loaded schedule writes the file without it. I accept that, since the entry could not be used anyway. A test should load a file that mixes sound and damaged entries and check that exactly the sound ones return, in time order. It should cover a missing `id`, a missing `fireTime` and a `text` of the wrong type, with a damaged entry placed ahead of a sound one.

@@ -40,27 +40,33 @@
 
 }  // namespace
 
-// Gives an empty schedule when the file is absent or is not a JSON object. Otherwise the reminders
-// come back sorted by time, which deliverDueReminders relies on.
+// Gives an empty schedule when the file is absent or is not a JSON object. Otherwise an entry that
+// cannot be read is left out, and the reminders come back sorted by time, which
+// deliverDueReminders relies on.
 ReminderSchedule ReminderSchedule::load(const Storage& storage) {
     ReminderSchedule s;
     const auto text = storage.readWhole(std::string(kFileName));
     if (!text) return s;
     const auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) return s;
-    try {
-        for (const auto& c : j.value("channels", nlohmann::json::array())) {
+    for (const auto& c : j.value("channels", nlohmann::json::array())) {
+        try {
             NotificationChannel ch;
             ch.id = c.at("id").get<std::string>();
             ch.name = c.value("name", "");
             ch.description = c.value("description", "");
             ch.importance = importanceOf(c.value("importance", "default"));
             s.channels.push_back(ch);
+        } catch (const nlohmann::json::exception&) {
+            // Costs only this channel: ch is added last, so nothing half-read is kept, and the
+            // reminders are still loaded.
         }
-        for (const auto& r : j.value("reminders", nlohmann::json::array())) {
+    }
+    for (const auto& r : j.value("reminders", nlohmann::json::array())) {
+        try {
             const auto when = DateTime::parse(r.at("fireTime").get<std::string>());
-            // A time that does not parse costs only this reminder, while a missing fireTime or a
-            // value of the wrong type throws and empties the whole schedule.
+            // A time that does not parse leaves this reminder out, just as the catch below does
+            // for a missing fireTime or a value of the wrong type.
             if (!when) continue;
             LocalNotification n;
             n.fireTime = *when;
@@ -69,10 +75,9 @@
             n.smallIcon = r.value("smallIcon", "");
             n.channelId = r.value("channel", "");
             s.reminders.push_back(n);
+        } catch (const nlohmann::json::exception&) {
+            // Costs only this reminder: n is added last, so a half-read one is never used.
         }
-    } catch (const nlohmann::json::exception&) {
-        // Returns a fresh object rather than s, so a half-read schedule is never used.
-        return {};
     }
     // Stable, so reminders with equal times keep their order in the file.
     std::stable_sort(s.reminders.begin(), s.reminders.end(),
